Rework how `kormTotals` decides what each kind of food's line says. Today one chain of conditions inside the loop picks the case, computes the difference and builds the wording. The rule that other food has no total is tied to its position in the table, and its name "Другое" is spelled a second time for that line. Whether a kind has a meaningful total should be stated together with its name and unit, and choosing the case should be separate from wording it. This makes the comparison rules easier to check and change. The lines users read must stay exactly as they are.

The loop in `kormTotals` does three jobs in one if/else chain. It classifies a pair of sums, `val` for the day and `last` for the earlier day, it computes the difference, and it builds the final text. Some branches call `line` with a ready-made change string, one concatenates `kind.name` with ": перестали", and one pushes a complete literal. To know how the lines can look, I have to read both the chain and the helper, because neither holds all the wording.

The rule for other food is the weakest part. The chain recognises it by `i + 1 == kormkind::other`, which turns a loop index into a kind number, although `kind` is already at hand. The line is then the literal "Другое: итог не ведется", although "Другое" is also the `name` in the table. If someone renamed the entry in `kTotals`, the line for a day with other food would keep the old name, while the "перестали" line would use the new one. The table entry also carries the unit "мл." with no hint that this kind normally has no total.

The conditions also say more than they need to. Both comparing branches repeat `val > 0 && last > 0`, and the final `else` takes whatever is left. Its comment mentions equal sums and a kind that is new today, but the branch also accepts negative sums. I want the case without a change to have its own explicit condition, so that nobody has to derive it by negating everything above it.

I split the work into a decision and a wording. A small enum, `Change`, names the five things a line can say: no change, growth, a fall, a kind that stopped, and a kind whose total isn't given. `changeOf` maps a kind and its two sums to one of them, and `line` turns that answer into text. The loop then only pushes what `line` returns. For other food I add a `summed` member to `TotalsKind`, true by default and false in the "Другое" entry. The reason, that a sum of grams and pieces means nothing, moves to that member.

I considered leaving the chain in place and only replacing the literal with `kind.name`. That would remove the duplicated name, but the index arithmetic and the scattered wording would remain. Using an empty `unit` as the marker for an unsummed kind is also tempting, since it needs no new member. However, the present code still prints other food with its unit when the sum is below zero, so an empty unit would change that output. A separate boolean keeps the two facts independent. The enum stays in this file because callers take the finished strings and have no use for the classification.

The order of the checks matters. Other food with `val >= 1` must be recognised before any comparison, otherwise 50 after 30 would show a growth that means nothing. That check applies only to a positive sum, so other food given earlier but not on this day still falls through to the stopped case. With `val` 0 and `last` 50, the present code gives "Другое: перестали", and `changeOf` must give the same answer. For that reason `summed` cannot simply exclude the kind from every comparison.

Two examples show that the results agree. For "Каши" with 150 after 130, the present chain passes "+20" to `line` and gets "Каши: 150 (+20) мл.". In the new code `changeOf` returns `Change::grew`, and `line` builds the same text with "(+" before the difference. For 80 after 100, the present code passes "-20" and produces "Каши: 80 (-20) мл.". In the new code `Change::fell` formats the negative difference without adding a sign, because `std::to_string` already supplies the minus. I keep the comment about that next to the formatting, since the asymmetry would otherwise look like a mistake.

The pairs that show no change need the same care. A kind with 120 after 0 is new, so its line is "Каши: 120 мл." with no parentheses, and 120 after 120 reads the same. The new condition `val <= 0 || last <= 0 || val == last` covers both pairs. It also covers negative sums, which the present chain sends to its final `else`. Negative sums are probably not meaningful in stored data, but this rework is no reason to print them differently. Once that condition has been passed, both sums are positive and unequal, so a single comparison separates growth from a fall.

The check that skips a kind when both sums are zero stays in the loop. It decides whether a line exists at all, while `changeOf` decides what an existing line says. Moving it into the enum would force `line` to return an empty string or an optional, and the loop would then need another test. I state the expectation in a comment above `changeOf`, because a pair of zeros would otherwise read as `Change::none`. The comment at the top of the file still describes the table order correctly, so I only extend it to say where the decision and the wording are made.

A test should pin down full strings rather than fragments, because spacing and signs are what could slip. Useful pairs for one ordinary kind are 150 after 130, 80 after 100, 120 after 120, 120 after 0 and 0 after 120. For other food, 50 after 30 must give "Другое: итог не ведется" and 0 after 50 must give "Другое: перестали". The screen that shows the feeding diary simply walks the returned lines, and the signature of `kormTotals` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns a day's totals row into readable lines: its two texts are split into per-kind sums and
  * compared kind by kind with the day before that has feedings, to say what grew, fell or stopped.
  * The kinds and their units come from kTotals in tp order, so sum i belongs to kind i + 1.
+ * changeOf decides what a kind's line says, and line puts it into words.
  */
 #include "development/feeding_totals.h"
 
@@ -17,6 +18,9 @@
 struct TotalsKind {
     std::string_view name;
     std::string_view unit;
+    // False for other food, counted in whatever each product comes in: a sum of grams and pieces
+    // would mean nothing.
+    bool summed = true;
 };
 
 // The units are those of the totals, "мл." for every volume, whatever unit
@@ -28,7 +32,7 @@
     {"Творог", "г."},
     {"Каши", "мл."},
     {"Супы и пюре", "мл."},
-    {"Другое", "мл."},
+    {"Другое", "мл.", false},
 }};
 
 // Pieces are separated by "<tr>", the first belonging to breast; the result is padded with zeros,
@@ -42,12 +46,44 @@
     return sums;
 }
 
-std::string line(const TotalsKind& kind, long long val, std::string_view change) {
-    std::string text = std::string(kind.name) + ": " + std::to_string(val) + " ";
-    if (!change.empty()) {
-        text.append("(").append(change).append(") ");
+// What a kind's line says of the day's sum beside the last one.
+enum class Change { none, grew, fell, stopped, uncounted };
+
+// Expects at least one of the two sums to differ from zero.
+Change changeOf(const TotalsKind& kind, long long val, long long last) {
+    if (!kind.summed && val >= 1) {
+        return Change::uncounted;
     }
-    return text.append(kind.unit);
+    if (val == 0 && last >= 1) {
+        return Change::stopped;
+    }
+    // A kind new today has no earlier sum to compare with; it shows like an equal one.
+    if (val <= 0 || last <= 0 || val == last) {
+        return Change::none;
+    }
+    return val > last ? Change::grew : Change::fell;
+}
+
+std::string line(const TotalsKind& kind, long long val, long long last) {
+    const std::string name = std::string(kind.name) + ": ";
+    std::string sum = std::to_string(val) + " ";
+    switch (changeOf(kind, val, last)) {
+        case Change::uncounted:
+            return name + "итог не ведется";
+        case Change::stopped:
+            return name + "перестали";
+        case Change::grew:
+            sum += "(+" + std::to_string(val - last) + ") ";
+            break;
+        case Change::fell:
+            // The difference is negative here, so to_string brings its minus sign: 80 after 100
+            // gives "(-20)".
+            sum += "(" + std::to_string(val - last) + ") ";
+            break;
+        case Change::none:
+            break;
+    }
+    return name + sum + std::string(kind.unit);
 }
 
 }  // namespace
@@ -66,22 +102,7 @@
         if (val == 0 && last == 0) {
             continue;
         }
-        // Other food is counted in whatever each product comes in: a sum of
-        // grams and pieces would mean nothing.
-        if (i + 1 == kormkind::other && val >= 1) {
-            lines.emplace_back("Другое: итог не ведется");
-        } else if (val == 0 && last >= 1) {
-            lines.push_back(std::string(kind.name) + ": перестали");
-        } else if (val > 0 && last > 0 && val > last) {
-            lines.push_back(line(kind, val, "+" + std::to_string(val - last)));
-        } else if (val > 0 && last > 0 && val < last) {
-            // The difference is negative here, so to_string brings its minus sign: 80 after 100
-            // gives "(-20)".
-            lines.push_back(line(kind, val, std::to_string(val - last)));
-        } else {
-            // Reached by equal sums and by a kind new today (last 0); both show without a change.
-            lines.push_back(line(kind, val, {}));
-        }
+        lines.push_back(line(kind, val, last));
     }
     return lines;
 }
